The row-split panel QR synchronises its threads three times for every column, and each thread goes through its rows twice: once to apply the reflector, then again from the top to form the products the next column needs. On tall slices the second walk finds its data evicted from cache, and on short ones the waiting weighs heavily. We want two synchronisations per column and, when several threads share the work, a single cache-friendly walk, both with and without T. The entry points and caller workspace sizes must stay as they are; one-thread results must not change, and threaded results may differ by rounding.

Today each column goes through three steps with a barrier after each. In the first, a thread calls `blas_dgemv` on its rows below the diagonal to form the products of column j with the wanted columns. In the second, thread 0 sums the products and builds the reflector. In the third, every thread scales its part of the vector with `blas_dscal`, updates its rows with `blas_dger` and waits again. Only then does the loop return to the top, where the same rows are read once more for column j + 1.

The barrier at the end of the third step protects very little. The products of column j + 1 over a thread's rows depend only on those same rows, and that thread has just finished updating them. Row j + 1 itself is excluded, because `lo` is at least one past the current column. So the third step of one column and the first step of the next form one piece of thread-local work, and the barrier between them adds waiting without ordering any matrix data.

There is one real dependency, and it is on the sums. In the third step the other threads read `r.w`, which points into thread 0's `sum`. With T, `sum` is column j of T, and the next products go to column j + 1, so nothing collides. Without T, `sum` is `p.sum0` for every column. If thread 0 simply moved on, it would overwrite the vector that slower threads are still using in `blas_dger`.

A small case shows it. Take a 4 x 2 matrix with columns (3, 0, 4, 0) and (1, 1, 1, 1), no T, and two threads owning two rows each. For column 0 the summed products are 16 and 4, and the reflector has beta -5, tau 1.6 and scale 0.125, so `w(1)` is 1 + 0.125 * 4 = 1.5. Thread 1 must turn the entry 1 in row 2 of the second column into 1 - 1.6 * 0.5 * 1.5 = -0.2.

Thread 0, meanwhile, owns rows 0 and 1 and has no rows below the diagonal of column 1. Its next step 1 is therefore a `std::fill` with zeros starting at index 1, exactly where the 1.5 lives. Today the third barrier makes that fill wait. With that barrier gone and a single buffer, thread 1 could read 0 instead of 1.5 and leave row 2 at 1. With alternating buffers the zeros land in the second buffer, thread 1 still reads 1.5, and it gets -0.2 and then 1.04 as its product for column 1, which is the right sum.

I therefore give `Panel` a second buffer, `sum1`, and let `sums(j)` pick between the two by the parity of j. Two buffers are enough: the barrier ahead of the reflector step proves that every thread has finished with the sums of the previous column. The alternative is to have each thread copy `w` before using it, but that costs a copy per thread per column and needs memory for every thread rather than for one.

The caller's `work` holds n doubles for the form without T, and the blocked driver passes it on that footing, so the second buffer cannot come from there. `ztr_lapack_dgeqrf_pfnr` already allocates `threads - 1` runs of n doubles; I ask for `threads` runs, the first being `sum1` and the rest the other threads' products. If the allocation fails, the routine still drops to one thread, as it does now. The form with T needs no extra memory, so the size required of `twork` is unchanged.

Dropping the barrier alone would still leave two walks over the slice. Since nothing separates them any more, `update_rows` takes the slice in blocks: it scales, updates and then forms the next products for one block before moving to the following one. The products read what the update has just left in cache. `add_products` sets the buffer on the first block and adds to it afterwards, and it writes zeros when the first block has no rows to offer, which matches the present `std::fill` branch.

A block covers about 32768 doubles, which is 256 KiB, with at least 64 rows. For a panel of 32 columns that means 1024 rows, so a slice of 10000 rows is handled in ten blocks. For 1000 columns the division gives 32 and the minimum of 64 applies. These values are a reasoned guess at a second-level cache size, not a measurement, so they still have to be checked on the machines that matter.

With one thread I keep the slice whole. There is a practical reason: without T that thread has only `work`, and the products of the next column may overwrite the sums only after the entire update has used them. A block equal to `p.m` guarantees this, since `blas_dger` then finishes before `blas_dgemv` sets the buffer. It also means that one thread makes the same update and product calls on the same operands as today, so its results do not move.

With several threads the products of a slice longer than one block are now accumulated block by block. The additions may happen in a different order, so the last bits of R, the vectors and tau can differ from today's. The algorithm and the sign rule are the same, and a backward-error check should not notice. A slice that fits in one block gets the same kernel calls as before.

The limits of the loop need some care. Column 0 has no preceding update, so its products are formed before the loop starts. The last column has no successor, so `update_rows` receives a null `next` and only updates. In between, the update starts at row j + 1 while the next products start at row j + 2, which is why the start is clamped inside each block. A slice whose rows are used up still goes through the loop body once, so its buffer is cleared rather than left with the previous column's values.

Thread 0 still runs `blas_dtrmv` on column j of T after its update. It touches only the entries above the diagonal of that column, while the others read the entries from j + 1 on, so the overlap in time is as harmless as it is now. `shared` is safe too: it is written between the two remaining barriers, and each thread copies it after the second one. The end of the parallel region closes the last column.

A test should compare the factorization against Q*R and the orthogonality of Q, with and without T, at thread counts from one up. The shapes should include slices shorter than a block and slices several blocks long. The form without T deserves odd and even column counts, so that both buffers end up holding the last sums. The 4 x 2 matrix above makes a good hand-checked case: R has -5 and -1.4 in its first row and -sqrt(2.04) below.

@@ -1,13 +1,15 @@
 // Row-split QR of a tall panel.  The rows are cut into one contiguous slice per thread; each
-// column costs three barriers:
+// column costs two barriers, one on each side of step 2:
 //   1. every thread forms the products of its rows of column j (below the diagonal) with the
 //      columns of the panel (the earlier ones feed T, the later ones the update);
 //   2. thread 0 sums them, generates the reflector as DLARFG does, updates row j and, with
 //      T, forms column j of T from the sums (the recurrence of the forward columnwise T);
-//   3. every thread scales its part of the vector and updates its rows of the later columns.
+//   3. every thread scales its part of the vector and updates its rows of the later columns;
+//      in the same pass, a block of rows at a time, it does step 1 of column j + 1.
 // Thread 0 keeps its products in column j of T (rows below j are scratch) and the others in
-// twork (or, for a trailing matrix, in a buffer of the caller and an allocated one), n
-// doubles each.  When the sum of squares leaves the range where it is accurate
+// twork, n doubles each.  For a trailing matrix thread 0 alternates between a buffer of the
+// caller and an allocated one: the others still read its sums of column j while it forms its
+// products of column j + 1.  When the sum of squares leaves the range where it is accurate
 // (tiny, zero, huge or NaN), thread 0 generates the reflector with DLARFG itself on the whole
 // column, so the rescaling rules stay those of DLARFG.
 #include <omp.h>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kBufferAlignment = 128;
+// Step 3 takes blocks of rows of about this many doubles (256 KiB, to stay in the second-level
+// cache between the update and the products), but of no fewer rows than the minimum.
+constexpr int kBlockDoubles = 32768;
+constexpr int kMinBlockRows = 64;
 // Range of a sum of squares in which sqrt(sum) is as accurate as the scaled norm: squares
 // that underflow are negligible beside it, and nothing overflowed.
 constexpr double kSafeSumLow = 0x1p-900;
@@ -40,9 +46,16 @@
   double* tau;
   double* t;  // null: no T (the trailing-matrix form)
   int ldt;
-  double* sum0;    // thread 0's products (column j of T, or a buffer)
+  double* sum0;    // without T: thread 0's products of the even columns
+  double* sum1;    // and of the odd ones (the same buffer when there is one thread)
   double* others;  // the other threads' products, n each
   double* at(int i, int j) const { return a + i + static_cast<std::ptrdiff_t>(j) * lda; }
+  // Where thread 0 keeps the products of column j, and the first column they are wanted for.
+  double* sums(int j) const {
+    if (t != nullptr) return t + static_cast<std::ptrdiff_t>(j) * ldt;
+    return j % 2 == 0 ? sum0 : sum1;
+  }
+  int first_column(int j) const { return t != nullptr ? 0 : j; }
 };
 
 // What thread 0 hands to the others for one column.
@@ -50,6 +63,43 @@
   double tau, scale;
   const double* w;  // w(c) for the later columns c, indexed by c
 };
+
+// Products of column j with the wanted columns over rows [lo, hi): buf is set when first is
+// true and added to otherwise.
+void add_products(const Panel& p, int j, int lo, int hi, bool first, double* buf) {
+  const int c0 = p.first_column(j);
+  const int rows = hi - lo, cols = p.n - c0, inc1 = 1;
+  const double one = 1.0, beta = first ? 0.0 : 1.0;
+  if (rows > 0) {
+    blas_dgemv("T", &rows, &cols, &one, p.at(lo, c0), &p.lda, p.at(lo, j), &inc1, &beta, buf + c0,
+               &inc1);
+  } else if (first) {
+    std::fill(buf + c0, buf + p.n, 0.0);
+  }
+}
+
+// Applies the reflector of column j to rows [lo, hi), block rows at a time, and forms the
+// products of column j + 1 over them in next (null: there is no such column).
+void update_rows(const Panel& p, int j, int lo, int hi, int block, const Reflector& r,
+                 double* next) {
+  const int later = p.n - j - 1, inc1 = 1;
+  const double minus_tau = -r.tau;
+  bool first = true;
+  do {
+    const int end = hi - lo > block ? lo + block : hi;
+    const int rows = end - lo;
+    if (r.tau != 0.0 && rows > 0) {
+      if (r.scale != 1.0) blas_dscal(&rows, &r.scale, p.at(lo, j), &inc1);
+      if (later > 0) {
+        blas_dger(&rows, &later, &minus_tau, p.at(lo, j), &inc1, r.w + j + 1, &inc1,
+                  p.at(lo, j + 1), &p.lda);
+      }
+    }
+    if (next != nullptr) add_products(p, j + 1, std::max(lo, j + 2), end, first, next);
+    first = false;
+    lo = end;
+  } while (lo < hi);
+}
 
 void factor(const Panel& p, int thread, int nthreads, Reflector& shared, ColumnBarrier& barrier) {
   const int k = std::min(p.m, p.n);
@@ -58,20 +108,16 @@
   const int r0 = static_cast<int>(static_cast<long long>(p.m) * thread / nthreads);
   const int r1 = static_cast<int>(static_cast<long long>(p.m) * (thread + 1) / nthreads);
   double* mine = thread == 0 ? nullptr : p.others + static_cast<std::ptrdiff_t>(thread - 1) * p.n;
+  const auto buffer = [&](int j) { return thread == 0 ? p.sums(j) : mine; };
+  // One thread takes its rows whole: with a single buffer the next products may overwrite the
+  // sums only when the update is complete.
+  const int block = nthreads == 1 ? p.m : std::max(kMinBlockRows, kBlockDoubles / p.n);
+  // 1. Products of column 0; those of a later column are formed in step 3 of the one before.
+  add_products(p, 0, std::max(r0, 1), r1, true, buffer(0));
   for (int j = 0; j < k; ++j) {
-    double* sum = p.t != nullptr ? p.t + static_cast<std::ptrdiff_t>(j) * p.ldt : p.sum0;
-    double* buf = thread == 0 ? sum : mine;
-    const int c0 = p.t != nullptr ? 0 : j;  // first column whose product is wanted
+    double* sum = p.sums(j);
+    const int c0 = p.first_column(j);
     const int cols = p.n - c0;
-    const int lo = std::max(r0, j + 1);
-    const int rows = r1 - lo;
-    // 1. Products of this thread's rows.
-    if (rows > 0) {
-      blas_dgemv("T", &rows, &cols, &one, p.at(lo, c0), &p.lda, p.at(lo, j), &inc1, &zero, buf + c0,
-                 &inc1);
-    } else {
-      std::fill(buf + c0, buf + p.n, 0.0);
-    }
     barrier.wait();
     // 2. The reflector.
     if (thread == 0) {
@@ -117,21 +163,14 @@
       shared = {tau, scale, sum};
     }
     barrier.wait();
-    // 3. The update of this thread's rows.
+    // 3. The update of this thread's rows and their products for the next column.  No barrier
+    // follows: of another thread's data only r.w is read, and no thread writes it before the
+    // barrier of column j + 1.
     const Reflector r = shared;
-    if (r.tau != 0.0 && rows > 0) {
-      if (r.scale != 1.0) blas_dscal(&rows, &r.scale, p.at(lo, j), &inc1);
-      const int later = p.n - j - 1;
-      if (later > 0) {
-        const double minus_tau = -r.tau;
-        blas_dger(&rows, &later, &minus_tau, p.at(lo, j), &inc1, r.w + j + 1, &inc1,
-                  p.at(lo, j + 1), &p.lda);
-      }
-    }
+    update_rows(p, j, std::max(r0, j + 1), r1, block, r, j + 1 < k ? buffer(j + 1) : nullptr);
     if (thread == 0 && p.t != nullptr && j > 0) {
       blas_dtrmv("U", "N", "N", &j, p.t, &p.ldt, sum, &inc1);
     }
-    barrier.wait();
   }
 }
 
@@ -165,21 +204,23 @@
   if (m <= 0 || n <= 0) return;
   int threads = panel_threads(m, n);
   if (static_cast<long long>(threads - 1) * n > ltwork) threads = 1;
-  run(Panel{m, n, a, lda, tau, t, ldt, nullptr, twork}, threads);
+  run(Panel{m, n, a, lda, tau, t, ldt, nullptr, nullptr, twork}, threads);
 }
 
 void ztr_lapack_dgeqrf_pfnr(int m, int n, double* a, int lda, double* tau, double* work) {
   if (m <= 0 || n <= 0) return;
   int threads = panel_threads(m, n);
-  double* others = nullptr;
+  double* extra = nullptr;  // thread 0's second buffer, then the other threads' products
   if (threads > 1) {
-    others = static_cast<double*>(
-        mm_malloc(sizeof(double) * static_cast<std::size_t>(threads - 1) * n, kBufferAlignment));
-    // Without room for the other threads' products the same scheme runs on one thread.
-    if (others == nullptr) threads = 1;
-  }
-  run(Panel{m, n, a, lda, tau, nullptr, 0, work, others}, threads);
-  mm_free(others);
+    extra = static_cast<double*>(
+        mm_malloc(sizeof(double) * static_cast<std::size_t>(threads) * n, kBufferAlignment));
+    // Without room for them the same scheme runs on one thread, for which work is enough.
+    if (extra == nullptr) threads = 1;
+  }
+  double* sum1 = threads > 1 ? extra : work;
+  double* others = threads > 1 ? extra + n : nullptr;
+  run(Panel{m, n, a, lda, tau, nullptr, 0, work, sum1, others}, threads);
+  mm_free(extra);
 }
 
 }  // namespace ztr
